In paintRateCard, the steps that begin a printed page are written out twice, once for the card's pages and once for the chart's page. A change to how a page begins has to be made in both places, and the two could drift apart. Have those steps stated once and used for both kinds of page, with the printed output and the false result on a refused page unchanged.

Beginning a page in paintRateCard takes three steps: ask the device for a new page, raise `number`, and call paintFrame to get the rectangle left for the content. The loop over `pages` does this before paintCells, and the `card.chart` branch does it again before it calls the chart function. The two copies already differ in form. The loop guards newPage with `number > 0` and keeps the rectangle in `body`, while the chart branch has no guard and nests the paintFrame call in the argument list. That nesting needs its own comment to explain that the frame is painted before the chart draws.

I want one local lambda, `startPage`, that performs the three steps and returns the rectangle. It has two outcomes, a rectangle or a refusal by the device, so `std::optional<QRectF>` fits and needs the `<optional>` header. An empty QRectF as the refusal signal would be weaker, because a very small page could also leave a rectangle without usable height, and that is not a refusal. A separate function would need the painter, device, page rectangle, metrics, heading, number and count as parameters, whereas a lambda captures them where they already live. Folding the chart into the loop as a special last page would mix two kinds of content and make the loop harder to read.

Take two card pages and a chart, so `count` is 3. Today the loop skips newPage for the first page and passes number 1 to paintFrame, then calls newPage and passes 2. The chart branch calls newPage and passes 3. With `startPage`, the first call sees `number` at 0 and skips newPage, and the second and third calls each request a page, so paintFrame receives 1, 2 and 3 again. If the device refuses the third page, the present code returns false before the chart function runs. In the new code `startPage` returns `std::nullopt`, and the branch returns false at the same point.

The one difference to consider is that the chart's page now passes through the `number > 0` guard as well. This matters only if the loop never ran, because then the chart would go on the page the painter already stands on. `pages` probably always holds at least one entry by this point, since a card without cells should still print its heading, but that is worth checking. Given one entry, `number` is at least 1 when the chart's turn comes, and newPage is called as before. The order of frame and chart becomes explicit, because `startPage` finishes before `card.chart` is called, so the comment about argument evaluation is no longer needed.

Callers rely on the boolean result: the viewer window records a refusal from it when printing, and rateCardPdf returns an empty array on false. A test should pin down the number of newPage calls with and without a chart, and the false result when the device refuses either a later card page or the chart's page. In the latter case it should also check that the chart function is not called.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <optional>
 
 #include "rate_card_pages.h"
 
@@ -171,19 +172,23 @@
     const int count = static_cast<int>(pages.size()) + (card.chart ? 1 : 0);
 
     int number = 0;
+    // Goes on to the next page and paints its frame. The rectangle left for the page's content, or
+    // nothing when the device refuses the page.
+    const auto startPage = [&]() -> std::optional<QRectF> {
+        // The painter starts on the first page, so a new one is asked for from the second on.
+        if (number > 0 && !device.newPage()) return std::nullopt;
+        ++number;
+        return paintFrame(painter, page, metrics, card.heading, number, count);
+    };
     for (const CardPage& cardPage : pages) {
-        // The painter starts on the first page, so a new one is asked for from the second on.
-        if (number > 0 && !device.newPage()) return false;
-        ++number;
-        const QRectF body = paintFrame(painter, page, metrics, card.heading, number, count);
-        paintCells(painter, body, metrics, card, cardPage);
+        const std::optional<QRectF> body = startPage();
+        if (!body) return false;
+        paintCells(painter, *body, metrics, card, cardPage);
     }
     if (card.chart) {
-        if (!device.newPage()) return false;
-        ++number;
-        // The frame is painted while the argument is worked out, so it is on the page before the
-        // chart draws into the rectangle left.
-        card.chart(painter, paintFrame(painter, page, metrics, card.heading, number, count));
+        const std::optional<QRectF> body = startPage();
+        if (!body) return false;
+        card.chart(painter, *body);
     }
     return painter.end();
 }
